The core plug-in tests send every command as coming from a window and a web view that are both labelled main. The maximize check therefore cannot tell whether the window plug-in acts on the caller's window label or on its web view label, although a command call carries the two separately. Let a test choose the two labels of the caller, keeping main for both by default. Check that toggling maximize acts on the calling window when the labels differ, and that commands without behaviour stay unhandled and unanswered for a caller other than main.

The helper `handled` fills in the invocation for a test and assigns `window_label` and `webview_label` in one chained statement, so both are always "main". The maximize check then expects `window_control->toggled` to hold exactly "main". Because both labels have the same value, that expectation says nothing about which of them reached the window control.

The distinction matters in this program. `CommandCall` has two separate string fields for the labels, and `WindowControl::toggle_maximize` is documented to zoom the window with the label it is given. If the window plug-in handed over `webview_label` by mistake, a page in a web view with its own label would name the wrong window, or one that does not exist. A plug-in that always passed the literal "main" would go unnoticed as well.

I want the caller to be an optional input of the helper. A small `Caller` struct with a window label and a web view label, both defaulting to "main", becomes the last parameter of `handled`. Calls that pass no caller still send "main" for both, so the present expectations keep their meaning. Two loose string parameters would also work, but they are easy to swap at the call site, and swapping them is the very mistake the new check is about. Changing the fixed web view label to something else would be shorter, but it would leave the literal "main" case uncovered and alter what the existing tests send.

`Caller` goes at namespace scope ahead of the fixture and not inside it. Its members have default initializers and the parameter defaults to `{}`. If the struct were nested in `CorePluginsTest`, that default argument would need those initializers before the enclosing class is complete, and GCC and Clang reject that. Inside the helper the parameter is a by-value copy, so its strings can be moved into the call, just as `command` already is.

For the maximize check I use two callers whose labels differ. The first has window "main" and web view "sidebar", and the second has window "settings" and web view "main". With the present helper both would have to be sent as "main" and "main", so `toggled` would end as "main", "main" whichever label the plug-in reads. With the chosen labels, a plug-in that reads the window label gives "main", "settings". One that reads the web view label gives "sidebar", "main", and one that passes a constant gives "main", "main". Only the first result matches, so both mistakes are caught by one comparison.

Comparing the whole vector after both calls also pins down that each call toggles once and that the calls arrive in order. Inside the loop I still require that the command is taken and answered, with `answered` starting as false for each caller. A `SCOPED_TRACE` with both labels shows which caller failed. I expect the program to pass as it stands, since the window plug-in probably reads `window_label` already. I am closing a gap in the check, not correcting known wrong behaviour.

The commands without behaviour deserve the same second caller. The contract of `Plugin::handle` is that it returns false when the plug-in has no such command, and that does not depend on who calls. So I send each case again from window "settings" and web view "sidebar". `answered` has to be set back to true before the second call, because the first call has already written false into it. Without that reset, the second check could pass even if the helper stopped reporting. The closing check that `toggled` is empty then covers both callers.

The comment at the top of the file says that commands come from the web view and window labelled main. That becomes the default and no longer the rule, so the comment has to say so and mention the label check. The comment above `handled` should name the new parameter too. The changes stay inside the tests, and they need no new include because they use only strings, vectors and the googletest macros that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the built-in plug-ins that core_plugins returns, using a RecordingWindowControl to see
  * which window the window plug-in acts on. The fixture builds the plug-ins for each test on an
  * event bus that discards scripts, finds plug-ins by name, and sends each command as coming from
- * the web view and window labelled main. The tests cover registration order, which plug-ins supply
- * a page script, and which commands are taken or left to the not-found answer.
+ * the web view and window labelled main unless a test names another caller. The tests cover
+ * registration order, which plug-ins supply a page script, which commands are taken or left to the
+ * not-found answer, and which of the caller's labels the window plug-in acts on.
  */
 #include "webview/core_plugins.hpp"
 
@@ -25,6 +26,13 @@
   std::vector<std::string> toggled;
 };
 
+// Who a command comes from. A call carries the two labels separately, so a test can make them
+// differ.
+struct Caller {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+};
+
 struct CorePluginsTest : ::testing::Test {
   std::shared_ptr<RecordingWindowControl> window_control =
       std::make_shared<RecordingWindowControl>();
@@ -40,12 +48,14 @@
     throw std::logic_error("no plug-in " + std::string(name));
   }
 
-  // Whether the plug-in took the command; `answered` tells whether it answered.
-  bool handled(std::string_view name, std::string command, bool* answered = nullptr) {
+  // Whether the plug-in took the command sent by `caller`; `answered` tells whether it answered.
+  bool handled(std::string_view name, std::string command, bool* answered = nullptr,
+               Caller caller = {}) {
     bool responded = false;
     bridge::PluginInvocation invocation;
     invocation.call.command = std::move(command);
-    invocation.call.window_label = invocation.call.webview_label = "main";
+    invocation.call.window_label = std::move(caller.window_label);
+    invocation.call.webview_label = std::move(caller.webview_label);
     // The callback captures locals by reference, so only answers given before handle returns are
     // seen.
     invocation.respond = [&](bridge::CommandAnswer) { responded = true; };
@@ -87,6 +97,19 @@
   EXPECT_EQ(window_control->toggled, std::vector<std::string>{"main"});
 }
 
+TEST_F(CorePluginsTest, ToggleMaximizeUsesTheWindowLabelNotTheWebViewLabel) {
+  // The labels of each caller differ, and main is the window once and the web view once, so neither
+  // the web view's label nor a fixed main can pass for the window's label.
+  const Caller callers[] = {{"main", "sidebar"}, {"settings", "main"}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.window_label + "/" + caller.webview_label);
+    bool answered = false;
+    EXPECT_TRUE(handled("window", "internal_toggle_maximize", &answered, caller));
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(window_control->toggled, (std::vector<std::string>{"main", "settings"}));
+}
+
 TEST_F(CorePluginsTest, CommandsWithoutBehaviourAreLeftToTheNotFoundAnswer) {
   const std::pair<const char*, const char*> cases[] = {
       {"window", "start_dragging"}, {"window", "title"},    {"webview", "print"}, {"path", "join"},
@@ -98,6 +121,10 @@
     bool answered = true;
     EXPECT_FALSE(handled(name, command, &answered));
     EXPECT_FALSE(answered);
+    // The same holds for a caller other than main; answered is set back to true for it.
+    answered = true;
+    EXPECT_FALSE(handled(name, command, &answered, Caller{"settings", "sidebar"}));
+    EXPECT_FALSE(answered);
   }
   EXPECT_TRUE(window_control->toggled.empty());
 }
